The Windows user-directory cases leave two gaps around the 127-byte limit on frame paths. The refused folder is one byte too long, but no case runs the tool under the longest folder that still fits, so a limit that is off by one the other way would pass. The successful run only counts its `.bin` files, so wrong names or damaged content would pass too. Please cover the longest fitting folder, and check that a successful run leaves the frames it reports, whole and under their names. The too-long case also leaves its first temporary folder on disk, and cases should clean up after themselves.

The refusal case builds a folder of 102 bytes, "C:/" and 99 letters, and the message it expects gives 128 bytes for the path of f44.bin under it. That pins one side of the limit. Nothing here pins the other side: a comparison that also refused a path of exactly 127 bytes would still give the expected answer for 128, and the ordinary folder in C:\windows\temp is far too short to notice. The message says that paths must fit in 127 bytes, so a path of exactly 127 bytes has to be accepted.

The numbers are easy to follow. The tail "/usb_series/series/f44.bin" is 26 bytes long. A folder of 102 bytes gives 128 and is refused, as the present case expects. A folder of 101 bytes gives 127, and the new case expects a complete run there: status 0, an empty standard error and 45 frames. If the tool treated 127 as too long, the present cases would stay green and the new one would fail with exit status 2, with the refusal text printed beside it.

I build the 101-byte folder inside the folder that `SetUp()` has already made, padding its name with letters until the whole path has the wanted length. The alternative is to copy the refusal case and use "C:/" with 98 letters. That puts a directory straight under the root of the drive, where permissions may differ from those in C:\windows\temp, and this case needs the run to succeed and write files. The random number at the end of the base name has a varying count of digits, so resizing the string to 101 is simpler than computing how many letters to add. The base is well under 101 bytes even with the longest number, so the resize always extends it.

The padding makes the length less obvious than a literal would, so the case also checks that the generic form of the f44.bin path is 127 bytes long. If somebody changes the padded length or the length of the series path, this check fails first and says that the case no longer sits on the limit. Without it, the case could drift to a shorter path and keep passing without testing anything special.

The second weakness is what a successful run is held to. The present case counts entries with the extension .bin and expects 45. A run that wrote 45 empty files, or named them wrongly, would satisfy that count. For paths at the limit this matters, because a cut-off file name is exactly the kind of mistake that a buffer of fixed size invites. So each counter that the run reports as saved should match one file: the first counter f00.bin, the next f01.bin, and so on up to f44.bin.

The camera model can produce the bytes of any frame from its counter with `camera::fill_frame`, and a simulated frame read delivers `camera::FRAME_SIZE` bytes, which is 38456 and also the promised size of a frame file. Comparing the whole file with those bytes therefore checks size and content at once. For a counter of 7, say, an empty file passes today because only its extension is looked at, while the comparison fails and prints the path. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` on two byte vectors would print a dump that helps nobody. The mapping assumes that frames are saved in the order of their "saved" lines, which is probably what the tool does given that a full run is f00.bin to f44.bin.

Two cases now need the same full run, so these checks move into the fixture as `expect_full_run()`. It keeps everything that the first case asserts now: the status, the empty standard error, the 45 counters and the 45 .bin files. The count of .bin files stays useful beside the content check, since it is what catches an extra frame file. The path of the series directory becomes a small member function as well, because it depends on `temp_`, which a case may change.

The leftover folder comes from `temp_` having two roles. It is the temporary folder in use, and it is also the one path that `TearDown()` removes. The refusal case assigns its long folder to `temp_`, so the folder that `SetUp()` created under C:\windows\temp is forgotten and stays there, a new one at each run because its name is random. Restoring the old value at the end of the case would work, but every case that switches folders would have to remember it.

Instead, `use_tmp()` takes over the whole step: it records the folder, creates it, makes it the current `temp_` and sets TMP. `TearDown()` then removes every recorded folder. I record the folder before creating it, so a creation that fails halfway is still cleaned up in `TearDown()`. The long fitting folder lies inside the first one, so it is already gone when its own turn comes. `fs::remove_all` on a missing path is harmless, and errors go to `ignored` as they do now. The refusal case keeps its expectations and only sets its folder through the shared step.

@@ -27,17 +27,43 @@
         if (had_tmp_)
             old_tmp_ = old;
         std::random_device random;
-        temp_ = fs::path(L"C:\\windows\\temp") / ("usb_series_user_" + std::to_string(random()));
-        fs::create_directories(temp_); // the test's own captures are kept there too
-        use_tmp(temp_.wstring());
+        // The test's own captures are kept there too.
+        use_tmp(fs::path(L"C:\\windows\\temp") / ("usb_series_user_" + std::to_string(random())));
     }
     void TearDown() override {
         SetEnvironmentVariableW(L"TMP", had_tmp_ ? old_tmp_.c_str() : nullptr);
         std::error_code ignored;
-        fs::remove_all(temp_, ignored);
+        for (const fs::path &folder : folders_)
+            fs::remove_all(folder, ignored);
     }
-    static void use_tmp(const std::wstring &value) {
-        SetEnvironmentVariableW(L"TMP", value.c_str());
+    // Creates `folder` and makes it the user's temporary folder; TearDown() removes it.
+    void use_tmp(const fs::path &folder) {
+        folders_.push_back(folder);
+        fs::create_directories(folder);
+        temp_ = folder;
+        SetEnvironmentVariableW(L"TMP", folder.c_str());
+    }
+    // Where a run puts its frames under the user's temporary folder.
+    fs::path series() const { return temp_ / "usb_series" / "series"; }
+    // One run with a camera that sends every frame: it succeeds, says nothing on standard error,
+    // and leaves in series() the 45 frames it reports, byte by byte, and no other.
+    void expect_full_run() {
+        sim::add_camera({});
+        RunResult run = run_tool();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const auto counters = saved_counters(run.out);
+        EXPECT_EQ(counters.size(), 45u);
+        for (size_t i = 0; i < counters.size(); i++) {
+            const fs::path file = series() / test_files::frame_name(static_cast<int>(i));
+            Bytes sent(camera::FRAME_SIZE);
+            camera::fill_frame(counters[i], sent.data(), sent.size());
+            EXPECT_TRUE(test_files::read_file(file) == sent) << file.generic_string();
+        }
+        size_t frames = 0;
+        for (const auto &entry : fs::directory_iterator(series()))
+            frames += entry.path().extension() == ".bin";
+        EXPECT_EQ(frames, 45u);
     }
 
     fs::path temp_; // the user's temporary folder for the case
@@ -45,33 +71,33 @@
   private:
     bool had_tmp_ = false;
     std::wstring old_tmp_;
+    std::vector<fs::path> folders_; // every folder use_tmp() was given
 };
 
 // The frames go to TMP\usb_series\series, which the run creates; --help names that directory.
 TEST_F(UserDirectoryRun, FramesGoToTheUsersTemporaryFolder) {
-    const fs::path series = temp_ / "usb_series" / "series";
     RunResult help = run_tool({"--help"});
-    EXPECT_NE(help.out.find("\n  " + series.generic_string() + "\n"), std::string::npos)
+    EXPECT_NE(help.out.find("\n  " + series().generic_string() + "\n"), std::string::npos)
         << help.out;
 
-    sim::add_camera({});
-    RunResult run = run_tool();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(saved_counters(run.out).size(), 45u);
-    size_t frames = 0;
-    for (const auto &entry : fs::directory_iterator(series))
-        frames += entry.path().extension() == ".bin";
-    EXPECT_EQ(frames, 45u);
+    expect_full_run();
+}
+
+// The longest temporary folder that frame paths of 127 bytes fit under is used as any other.
+TEST_F(UserDirectoryRun, TheLongestTemporaryFolderThatFitsIsUsed) {
+    std::string folder = temp_.generic_string() + "/";
+    folder.resize(101, 'a'); // 127 bytes with the rest
+    use_tmp(folder);
+    EXPECT_EQ((series() / "f44.bin").generic_string().size(), 127u);
+
+    expect_full_run();
 }
 
 // A temporary folder too long for frame paths of 127 bytes: one line that names it and says why,
 // exit 2, the camera opened and closed without a command, nothing created.
 TEST_F(UserDirectoryRun, ATemporaryFolderTooLongIsRefusedBeforeAnyCommand) {
     const std::string folder = "C:/" + std::string(99, 'a'); // 102 bytes, 128 with the rest
-    temp_ = folder;
-    fs::create_directories(temp_);
-    use_tmp(temp_.wstring());
+    use_tmp(folder);
 
     sim::add_camera({});
     RunResult run = run_tool();
